The program tests run each conversion through a shell command line pieced together by hand, with the single quotes typed around every path at the call. A name that holds an apostrophe breaks such a command before tarno starts, and no conversion is tried with names the shell could misread.

Each conversion in these tests should reach the program with exactly the words the test gives, whatever characters they hold. Please also cover input files, output directories, a starting directory and an option value with awkward names, plus the error for a missing file with such a name. Existing checks must stay.

The conversion tests all do the same thing: they run `tarno convert` with a type, usually an output directory, sometimes options, and one or more input files. Today each of them writes that command line as a C++ expression that glues literals such as `" --out '"` and `"' '"` between paths. `Run` then puts the string into a command for `std::system`, so the shell parses whatever the expression produced.

That works as long as no path contains a single quote. Inside single quotes the shell takes blanks, `$` and `;` literally, but an apostrophe ends the quoted word. Several inputs come from `TARNO_SOURCE_DIR`, which is wherever the developer keeps the checkout, so the tests do not control all of these names themselves.

Take an input whose path ends in `/l'entree.txt`, passed the way `notes.vrk` is passed now. The shell receives `'.../l'entree.txt' >'...out' 2>'...err'`. The quote closes after the `l`, `entree.txt` is bare, the next quote opens around ` >`, and the pairing stays shifted until the last quote has no partner. The shell reports a syntax error and tarno does not run.

The failure is also misleading. A shell usually exits with 2 on a syntax error, and 2 is exactly what the check for the unknown type `NOSUCH` expects. A broken command could therefore satisfy that check without the program having looked at the type. The redirections of such a command do not take effect either, so the captured streams would be empty or left over from an earlier run.

The second problem is coverage. The one conversion that passes bare names is the call with `silent Install`, and there the names are unquoted shell words. A file called `two  words.txt` in that position would arrive as the two arguments `two` and `words.txt`. So nothing at present shows that a conversion takes such a name as it stands.

I want the quoting in one place. `ShellWord` turns any text into one shell word: it wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For `l'entree.txt` it gives `'l'\''entree.txt'`, which the shell reads back as `l'entree.txt`. For `two  words.txt` it gives `'two  words.txt'`, with both blanks kept.

On top of that I add a fixture method, `Convert`, which takes the type, the output directory, the files, optional further words and an optional starting directory. An empty output directory leaves `--out` off, because two existing checks depend on its absence: the failure with "Output directory not set", and the `--store NORD` run that succeeds without `--out`. Both stay expressible without a second method.

The alternative would be to change `Run` itself to take a list of words. I decide against it because its other callers probably pass plain words or short option strings that read well as they are, and a `std::string` overload beside a `std::vector<std::string>` one is a trap: a braced pair of literals can also match the iterator constructor of `std::string`. Bypassing the shell with fork and exec is another option, but `Run` relies on the shell for the umask, the `cd`, the environment assignments and the redirections.

`Run` does get one change: the working directory, the unit directory, the path of the executable and the two capture files go through `ShellWord` as well. Otherwise a starting directory named `l'atelier` would break the `cd` even though every argument was quoted correctly. For paths without an apostrophe the resulting command is the same as before.

The options become a list of words, so `--set` and its `Key=Value` are two entries. This cleans up the two tables. One of them holds an `Arguments` string with quotes inside it; the other lets a `Type` entry carry options because it is spliced into the command line. With separate `Options` (and `Files` where they differ), a row says what it means. The trace then has to print the options too, or the two rows that share a type could not be told apart in a failure message.

`Convert` puts `--out` before the options. Some present calls have `--set` first and others have `--out` first, and both kinds expect exit code 0, so the program already accepts either order. Files stay last, in the order given, which keeps the two-file row of the keyed exports as it is.

For new cases, `NONE` is the best converter. It copies a file into the output directory under its own name, so the content of the copy proves that both names arrived intact. I use names with two blanks, an apostrophe, a leading `$`, a semicolon with an ampersand, double quotes and a leading tilde. They are converted once by absolute path and once by relative name from a starting directory that itself contains an apostrophe. The tilde only matters in the relative run, since the shell expands it at the start of a word.

The option value is covered by giving the raw copy directory a name with a blank and an apostrophe in the existing row that sets `RawOutDir`; the check on the copy's content stays, at the new location. For errors, `VRKSUMMARIZE` on a missing file already has to print the path followed by ` : file not found` and exit with 1. The same expectation applies to `l'absent.vrk` and to `$HOME  gone.vrk`, and it would fail if the shell had altered the name on the way.

I leave out backslashes and wildcard characters in the file names, because there the expectation would rest on how the program itself treats paths, which I would have to check first. What the tests should pin down is that a conversion receives the words it was given. All existing expectations on exit codes, messages and output lines stay as they are, so the move to `Convert` can be judged by the same checks as before.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utils.h"
@@ -19,6 +21,22 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Text as one word of a shell command: in single quotes, inside which the shell takes every
+// character as it stands. An apostrophe would end them, so it is written as '\'' : the quotes are
+// closed, an escaped apostrophe follows and they are opened again.
+std::string ShellWord(std::string_view Text) {
+    std::string Word = "'";
+    for (const char C : Text) {
+        if (C == '\'') {
+            Word += "'\\''";
+        } else {
+            Word += C;
+        }
+    }
+    Word += '\'';
+    return Word;
+}
 
 // Outcome of one program run: ExitCode stays -1 when the shell did not exit normally; Out and Err
 // hold the captured streams.
@@ -43,11 +61,11 @@
         // "TARNO_HOME=h") gives umask 000 && cd '/d' && TARNO_HOME= TARNO_DRIVE= TARNO_RUNDIR=
         // TARNO_UNIT_DIR='<temp>/units' TARNO_HOME=h '<exe>' --once, with stdout and stderr sent
         // to the out and err files.
-        std::string Command = "umask 000 && " + (Dir.empty() ? "" : "cd '" + Dir + "' && ") +
-                              "TARNO_HOME= TARNO_DRIVE= TARNO_RUNDIR= TARNO_UNIT_DIR='" +
-                              Temp.Path("units") + "' " + Env + " '" + TARNO_EXE + "' " +
-                              Arguments + " >'" + Temp.Path("out") + "' 2>'" + Temp.Path("err") +
-                              "'";
+        const std::string Command =
+            "umask 000 && " + (Dir.empty() ? "" : "cd " + ShellWord(Dir) + " && ") +
+            "TARNO_HOME= TARNO_DRIVE= TARNO_RUNDIR= TARNO_UNIT_DIR=" +
+            ShellWord(Temp.Path("units")) + " " + Env + " " + ShellWord(TARNO_EXE) + " " +
+            Arguments + " >" + ShellWord(Temp.Path("out")) + " 2>" + ShellWord(Temp.Path("err"));
         // std::system returns a wait status; only a normal exit is decoded, so a signal leaves
         // ExitCode at -1.
         int Status = std::system(Command.c_str());
@@ -58,6 +76,25 @@
         Result.Out = Temp.Read("out");
         Result.Err = Temp.Read("err");
         return Result;
+    }
+
+    // Runs tarno convert on Files with the converter Type and captures its output as Run does.
+    // An empty OutDir leaves --out off. Options are further words of the command line, put before
+    // the files, such as {"--set", "ZeroExits=1"}. Dir, when given, is the working directory.
+    // Every word reaches the program as given here, so callers quote nothing.
+    TRun Convert(const std::string& Type, const std::string& OutDir,
+                 const std::vector<std::string>& Files,
+                 const std::vector<std::string>& Options = {}, const std::string& Dir = "") const {
+        std::string Arguments = "convert --type " + ShellWord(Type);
+        if (!OutDir.empty()) {
+            Arguments += " --out " + ShellWord(OutDir);
+        }
+        for (const std::vector<std::string>* Words : {&Options, &Files}) {
+            for (const std::string& Word : *Words) {
+                Arguments += " " + ShellWord(Word);
+            }
+        }
+        return Run(Arguments, Dir);
     }
 
     TTempDir Temp;
@@ -151,28 +188,28 @@
     const std::string Counting = Temp.Write(
         "in/081224.vrk", ReadFileBytes(Source + "/src/transforms/testdata/vrk01_two_doors.vrk"));
     // Lower-case type names are accepted, as are upper-case ones.
-    TRun R = Run("convert --type vrksummarize --out '" + Temp.Path("") + "' '" + Counting + "'");
+    TRun R = Convert("vrksummarize", Temp.Path(""), {Counting});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_THAT(Temp.Read("081224.vrk"), StartsWith("#TKT9\r\n"));
 
     // --set hands a slot key to the converter the way the configuration would.
-    R = Run("convert --type BRICKSTREAM --set ZeroExits=1 --out '" + Temp.Path("") + "' '" +
-            Source + "/demo/in/brickstream/store12_20081227.dat'");
+    R = Convert("BRICKSTREAM", Temp.Path(""),
+                {Source + "/demo/in/brickstream/store12_20081227.dat"}, {"--set", "ZeroExits=1"});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_THAT(Temp.Read("081227.vrk"), HasSubstr("\t27/12/2008\t08:00\t"));
 
     // A missing output directory is created, as the service creates its own.
-    R = Run("convert --type vrksummarize --out '" + Temp.Path("new/out") + "' '" + Counting + "'");
+    R = Convert("vrksummarize", Temp.Path("new/out"), {Counting});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_THAT(Temp.Read("new/out/081224.vrk"), StartsWith("#TKT9\r\n"));
 
     // Without --out the conversion fails with exit 1, and the message names the input file.
-    R = Run("convert --type VRKSUMMARIZE '" + Counting + "'");
+    R = Convert("VRKSUMMARIZE", "", {Counting});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_THAT(R.Err, HasSubstr(Counting + " : Output directory not set"));
 
     // An unknown type is a usage error with exit 2, unlike the exit 1 of a failed conversion.
-    R = Run("convert --type NOSUCH '" + Counting + "'");
+    R = Convert("NOSUCH", "", {Counting});
     EXPECT_EQ(R.ExitCode, 2);
 }
 
@@ -211,19 +248,19 @@
 TEST_F(TarnoProgramTest, ConvertErrorsSayWhatIsWrongWithTheFile) {
     const std::string Out = Temp.Path("converted");
     // Each failure exits 1 with a single line: the input path, then what is wrong with that file.
-    TRun R = Run("convert --type VRKSUMMARIZE --out '" + Out + "' '" + Temp.Path("gone.vrk") + "'");
+    TRun R = Convert("VRKSUMMARIZE", Out, {Temp.Path("gone.vrk")});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Err, Temp.Path("gone.vrk") + " : file not found\n");
 
     const std::string Text = Temp.Write("notes.vrk", "shopping list\r\nmilk\r\n");
     // A text file with neither a header line nor a data row is rejected as counting data.
-    R = Run("convert --type VRKSUMMARIZE --out '" + Out + "' '" + Text + "'");
+    R = Convert("VRKSUMMARIZE", Out, {Text});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Err, Text + " : Not a counting data file (no header line and no data row)\n");
 
     // Text lives in Temp's root, so a NONE copy into Temp.Dir() targets the same path and is
     // refused.
-    R = Run("convert --type NONE --out '" + Temp.Dir() + "' '" + Text + "'");
+    R = Convert("NONE", Temp.Dir(), {Text});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_THAT(R.Err, HasSubstr(Text + " : Cannot copy file"));
     EXPECT_THAT(R.Err, HasSubstr("onto itself"));
@@ -265,7 +302,7 @@
 TEST_F(TarnoProgramTest, ConvertRunsThePointOfSaleConverters) {
     const std::string Journal =
         std::string(TARNO_SOURCE_DIR) + "/demo/in/acurity/caisse_20081224.txt";
-    TRun R = Run("convert --type acurity --out '" + Temp.Path("") + "' '" + Journal + "'");
+    TRun R = Convert("acurity", Temp.Path(""), {Journal});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     // The journal yields one table file per day it covers, with pipe-separated lines.
     EXPECT_THAT(Temp.Read("081223.txt"), StartsWith(" GARE1 | 23/12/08 | 09 | "));
@@ -276,7 +313,7 @@
     // the line.
     Temp.Write("tables/080325.txt", " 001 | 25/03/08 | 09 | 1 | 1.00 | x | 0 |\r\n");
     const std::string Receipts = Temp.Write("receipts.txt", "1;20080325;1000;x;01;GDTOTAL;a;b;1\n");
-    R = Run("convert --type AEMSOFTS --out '" + Temp.Path("tables") + "' '" + Receipts + "'");
+    R = Convert("AEMSOFTS", Temp.Path("tables"), {Receipts});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_THAT(R.Err,
                 HasSubstr(Receipts + " : 'x' is not a valid integer value (080325.txt, line 1)"));
@@ -290,21 +327,24 @@
     const std::string Winparf = Temp.Write("in/w.csv", "02,x,26/12/2008 09:10,4\r\n");
     const std::string XlSoft = Temp.Write("in/Bocaisse.txt", "c;20081226;3;4;12,50\r\n");
     const std::string Other = Temp.Write("in/other.txt", "c;20081227;3;4;12,50\r\n");
-    ForceDirectories(Temp.Path("raw"));
+    // The blank and the apostrophe show that an option's value arrives as written.
+    const std::string RawDir = "raw d'origine";
+    ForceDirectories(Temp.Path(RawDir));
     struct {
         const char* Type;
-        std::string Arguments;
+        std::vector<std::string> Options;
+        std::vector<std::string> Files;
         const char* Output;
         const char* Line;
     } Cases[] = {
-        {"GENERIX", "'" + Counting + "'", "12260000.zul", "1\t26/12/2008\t09:00\t"},
-        {"ODEIS", "--set StoreCode=7 '" + Counting + "'", "zalmoret_client_007.txt",
+        {"GENERIX", {}, {Counting}, "12260000.zul", "1\t26/12/2008\t09:00\t"},
+        {"ODEIS", {"--set", "StoreCode=7"}, {Counting}, "zalmoret_client_007.txt",
          "007\t26/12/2008\t09:00\t"},
-        {"SOFTTOUCH", "--set LocationName=Gare '" + Counting + "'", "teller.txt",
+        {"SOFTTOUCH", {"--set", "LocationName=Gare"}, {Counting}, "teller.txt",
          "Gare,,26122008,09:00,Ingang,Ingang,"},
-        {"BIZPLU", "'" + BizPlu + "'", "081226.txt", " 001 | 26/12/08 | 09 |      1 |"},
-        {"WINPARF_CAISSE", "'" + Winparf + "'", "081226.txt", " 001 | 26/12/08 | 09 |      4 |"},
-        {"XLSOFT", "--set RawOutDir='" + Temp.Path("raw") + "' '" + Other + "' '" + XlSoft + "'",
+        {"BIZPLU", {}, {BizPlu}, "081226.txt", " 001 | 26/12/08 | 09 |      1 |"},
+        {"WINPARF_CAISSE", {}, {Winparf}, "081226.txt", " 001 | 26/12/08 | 09 |      4 |"},
+        {"XLSOFT", {"--set", "RawOutDir=" + Temp.Path(RawDir)}, {Other, XlSoft},
          "081226.txt", "  | 26/12/08 | 01 |      4 |"},
     };
     for (const auto& C : Cases) {
@@ -313,40 +353,38 @@
         // name, such as 081226.txt, do not collide.
         const std::string Dir = Temp.Path(std::string("out_") + C.Type);
         ForceDirectories(Dir);
-        TRun R =
-            Run(std::string("convert --type ") + C.Type + " --out '" + Dir + "' " + C.Arguments);
+        const TRun R = Convert(C.Type, Dir, C.Files, C.Options);
         EXPECT_EQ(R.ExitCode, 0) << R.Err;
         EXPECT_THAT(Temp.Read(std::string("out_") + C.Type + "/" + C.Output), HasSubstr(C.Line));
     }
     // RawOutDir receives an unchanged copy of the XLSOFT input.
-    EXPECT_EQ(Temp.Read("raw/Bocaisse.txt"), "c;20081226;3;4;12,50\r\n");
+    EXPECT_EQ(Temp.Read(RawDir + "/Bocaisse.txt"), "c;20081226;3;4;12,50\r\n");
     EXPECT_FALSE(FileExists(Temp.Path("out_XLSOFT/081227.txt"))); // only bocaisse.txt converts
 }
 
 // The exports to back offices, from the demo's counting file of 24 December 2008.
 TEST_F(TarnoProgramTest, ConvertRunsTheExports) {
-    // A Type entry may carry --set options because it is spliced into the command line as it
-    // stands.
     const std::string Counting = std::string(TARNO_SOURCE_DIR) + "/demo/in/vrksummarize/081224.vrk";
     struct {
         const char* Type;
+        std::vector<std::string> Options;
         const char* Output; // a file the export writes
         const char* Line;   // and a line in it
     } Cases[] = {
-        {"CEGID", "ZALMORET.TXT", "000012412200809000000700007001\r\n"},
-        {"CEGID --set RetailMode=1", "ZALMORET.TXT",
+        {"CEGID", {}, "ZALMORET.TXT", "000012412200809000000700007001\r\n"},
+        {"CEGID", {"--set", "RetailMode=1"}, "ZALMORET.TXT",
          "GCEC10000012412200809:000000700004Y00001\r\n"},
-        {"CYLANDE --set Scale15min=1", "ZALMORET.TXT", "24122008;09:00;1;"},
-        {"ACE", "index/counting_index.txt", "2008/12/24 09:00:00\t*\t9\r\n"}, // held back
-        {"CHECKPOINT", "", ""},
+        {"CYLANDE", {"--set", "Scale15min=1"}, "ZALMORET.TXT", "24122008;09:00;1;"},
+        {"ACE", {}, "index/counting_index.txt", "2008/12/24 09:00:00\t*\t9\r\n"}, // held back
+        {"CHECKPOINT", {}, "", ""},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Type);
+        // The options tell apart the cases of one type.
+        SCOPED_TRACE(std::string(C.Type) + " " + testing::PrintToString(C.Options));
         // A fresh TTempDir for each case keeps apart the two CEGID runs, which both write
         // ZALMORET.TXT.
         TTempDir Out;
-        TRun R = Run(std::string("convert --type ") + C.Type + " --out '" + Out.Path("") + "' '" +
-                     Counting + "'");
+        const TRun R = Convert(C.Type, Out.Path(""), {Counting}, C.Options);
         EXPECT_EQ(R.ExitCode, 0) << R.Err;
         // An empty Output, as for CHECKPOINT, means only the exit code is checked.
         if (*C.Output != '\0') {
@@ -354,7 +392,7 @@
         }
     }
     // CROMA succeeds here with a --store and no --out.
-    TRun R = Run("convert --type CROMA --store NORD '" + Counting + "'");
+    const TRun R = Convert("CROMA", "", {Counting}, {"--store", "NORD"});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
 }
 
@@ -386,7 +424,7 @@
     ForceDirectories(Temp.Path("res"));
     // Run from Temp/in, the names silent and Install are input files, not command words, and are
     // copied with their case kept.
-    TRun R = Run("convert --type NONE --out ../res silent Install", Temp.Path("in"));
+    TRun R = Convert("NONE", "../res", {"silent", "Install"}, {}, Temp.Path("in"));
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(Temp.Read("res/silent"), "quiet");
     EXPECT_EQ(Temp.Read("res/Install"), "setup");
@@ -402,6 +440,47 @@
     // The slash form of uninstall works too and, without SILENT, reports success on stdout.
     EXPECT_EQ(R.Out, "Service uninstalled successfully\n");
     EXPECT_FALSE(FileExists(Temp.Path("units/tarno.service")));
+}
+
+// A conversion takes the names of files and directories as they stand, whatever characters of
+// the shell they hold.
+TEST_F(TarnoProgramTest, ConvertTakesNamesAsWritten) {
+    // Unquoted, the shell would split, expand or cut each of these names; the apostrophe would
+    // also end a word in single quotes.
+    const std::vector<std::string> Names = {"two  words.txt", "l'entree.txt",    "$HOME.txt",
+                                            "a;b&c.txt",      "say \"hi\".txt", "~tilde.txt"};
+    std::vector<std::string> Files;
+    for (const std::string& Name : Names) {
+        Files.push_back(Temp.Write("l'atelier/" + Name, "content of " + Name));
+    }
+    const std::string FromAbsolute = "sortie d'ete $1";
+    const std::string FromRelative = "l'autre; sortie";
+    ForceDirectories(Temp.Path(FromAbsolute));
+    ForceDirectories(Temp.Path(FromRelative));
+
+    TRun R = Convert("NONE", Temp.Path(FromAbsolute), Files);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    // Relative names put the special characters at the start of a word, where a tilde counts.
+    R = Convert("NONE", "../" + FromRelative, Names, {}, Temp.Path("l'atelier"));
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+
+    // NONE copies each file under its own name, so the copies show which names arrived.
+    for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Temp.Read(FromAbsolute + "/" + Name), "content of " + Name);
+        EXPECT_EQ(Temp.Read(FromRelative + "/" + Name), "content of " + Name);
+    }
+}
+
+// The message about a missing file repeats its name as the user wrote it.
+TEST_F(TarnoProgramTest, ConvertErrorsNameTheFileAsWritten) {
+    for (const char* Name : {"l'absent.vrk", "$HOME  gone.vrk"}) {
+        SCOPED_TRACE(Name);
+        const std::string Gone = Temp.Path(Name);
+        const TRun R = Convert("VRKSUMMARIZE", Temp.Path("converted"), {Gone});
+        EXPECT_EQ(R.ExitCode, 1);
+        EXPECT_EQ(R.Err, Gone + " : file not found\n");
+    }
 }
 
 // The home lands in the unit as systemd reads it back: specifiers, variables, quotes and
